When the SNaPshot peer data file is missing or has a malformed row, the tests only report a wrong row count, and a row with an impossible SNP or sample index isn't caught at all. Failures should name the file, line or indexes at fault, so that bad fixture data isn't mistaken for a calling error.

ReadPeerRows() pulls six integers at a time from the stream and stops at the first failure, without saying why. A file that can't be opened yields no rows, so SetUp() only reports 0 against 288. Extraction with >> also ignores line ends. If line 10 lacks its last column, the reader takes the first number of line 11 instead, and every later row is shifted. The 1727 remaining numbers then make 287 rows, and nothing points to line 10.

I read the file line by line and parse each line by itself, so a defect stays on its own line and can be reported with its number. Checking the stream state after the existing loop would be shorter, but it couldn't locate a short row, because by then the shift has already happened. The reader returns a vector, so a fatal ASSERT doesn't fit there. ADD_FAILURE records the cause, and the row count assertion in SetUp() still stops the test body. For the short line 10, the new output gives the path, the number 10 and the line's text. The eight rows before it are returned, so the count check fails as well.

Two details keep the reader as strict and as tolerant as it is now. An extra column shifts the rows today, so a line with anything but whitespace after the sixth number has to be refused rather than cut off silently. Empty lines are skipped by >> today, so they stay harmless.

The count check says nothing about the values. A row with sample 96 passes it and then indexes peaks, which has 96 elements, one past its end, and that is undefined behaviour. A SNP index of 3 asks the three-SNP project for a marker it probably doesn't have. I therefore assert both ranges before either index is used and print the two values. Valid data gives the same peaks as before, so the existing tests already pin down the normal path.

@@ -119,16 +119,28 @@
 
 std::vector<St_PeerRow> ReadPeerRows()
 {
-    std::ifstream in(std::string(PLEXO_SOURCE_DIR) + "/tests/clustering/data/snapshot96.tsv");
+    const std::string path = std::string(PLEXO_SOURCE_DIR) + "/tests/clustering/data/snapshot96.tsv";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line;
     // Skips the header line, which would otherwise stop the numeric reading at once.
     std::getline(in, line);
     std::vector<St_PeerRow> rows;
     St_PeerRow r{};
-    // Reading ends at the first line that doesn't parse, and a file that can't be opened gives no
-    // rows. Both show up in SetUp() as a wrong row count.
-    while (in >> r.snp >> r.sample >> r.heightA >> r.heightB >> r.genotype >> r.kmeans)
+    // Each line is parsed by itself, so that a missing or extra column is reported where it stands
+    // instead of shifting the rows after it. Reading ends at the first such line.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        if (!(fields >> r.snp >> r.sample >> r.heightA >> r.heightB >> r.genotype >> r.kmeans) ||
+            !(fields >> std::ws).eof()) {
+            ADD_FAILURE() << path << ":" << number << ": expected six integers, got \"" << line << "\"";
+            break;
+        }
         rows.push_back(r);
+    }
     return rows;
 }
 
@@ -142,6 +154,8 @@
         ASSERT_EQ(rows.size(), 3u * 96u);
         std::vector<std::vector<St_TrianglePeak>> peaks(96);
         for (const St_PeerRow &r : rows) {
+            ASSERT_TRUE(r.snp >= 0 && r.snp < 3 && r.sample >= 0 && r.sample < 96)
+                << "row out of range: snp " << r.snp << ", sample " << r.sample;
             // A height of 0 means the allele has no peak, so none is added. Rows are first
             // gathered by sample because AddSample() takes all peaks of a sample at once.
             if (r.heightA > 0)
